The database error window gives the user no simple way to pass an error on. The readable explanation and the technical text sit in two separate memos, and the technical one is in a panel that starts closed. A user who wants to send the error to support therefore has to open the panel and copy each text separately. It is easy to send only half of it.

Let the user copy both texts in one step, with the details panel open or closed. The window should show that the copy was made, and the next explanation should clear that sign.

The window presents an error in two layers. MemoMes holds the readable explanation, and MemoOriginal holds the technical text in a panel that opens on demand. The constructor ends with Collapse(), so the window starts with only the upper layer. The only buttons connected there are btnMore, which toggles the panel, and btnOk, which accepts the dialog. Nothing in the window copies the two texts together.

That matters because the layers serve different readers. The explanation tells the user what to do, while the technical text is what a support person needs. With two separate memos, a copy taken from one of them can't include the other. The user has to open the panel, select and copy twice, and paste twice. The likely result is a message that contains only the explanation, which is the less useful half for diagnosis.

I add a copy button to the upper panel, in the same row as btnMore and btnOk. The lower panel would be the other obvious home, since the technical text is there, but then the button would be hidden at the moment most users want it. In the upper panel it works from the collapsed state. The row already exists and the new button has the same kind of content as its neighbours, so I expect the panel to need no extra height.

The copied text comes from the memos, not from the stored error. m_errorText looks like a natural source, but Message2 receives its text as an argument, and BookExchange.cpp and NewItem.cpp both use that path. After such a call the stored string may belong to an earlier error or be empty. Reading both memos with toPlainText() means the clipboard always holds what the window is presenting, whichever method filled it. The function also doesn't depend on visibility, so a closed panel makes no difference.

A small example shows the format. Suppose MemoMes contains "A" and "B" on two lines and MemoOriginal contains "C". Today there is no action that yields all three, and a copy from the upper memo gives at most "A\nB". With the button, the clipboard receives "A\nB\n\nC". The blank line separates the layers, and the technical text needs no extra label from me because OriginalErrorText is documented to supply its own heading.

Long values are the case to be careful with. ShowTexts passes the explanation through shortenLongLines, whose default limit is 300 characters, and its comment says the details keep the value whole. For an explanation with one line of 1000 characters, the upper memo therefore shows 300 characters, including the "…". The copied text starts with that shortened line, exactly as displayed, and then continues with the full details. I see no reason to undo the shortening for the clipboard, because the whole value is already in the second part.

Copying is invisible by nature, so the button's caption changes from "Копировать" to "Скопировано" after a click. A message box would be heavy for a window that is itself an error message. The second caption is a little longer, so I place the button to the left of the stretch. It can then widen into free space, and btnMore and btnOk stay where they are.

The changed caption becomes stale as soon as another error is shown, because the window object is reused. Message1, Message2 and ShowExplanation all fill the memos through ShowTexts, so that is the right place to restore "Копировать". If the reset were tied to showing the window, a new explanation arriving while the window is already open would keep the old sign. The class has no member for this button, and I want to leave its declaration alone, so ShowTexts finds the button by its object name. The constructor always creates it under that name, which makes the lookup safe.

Keyboard behaviour should stay predictable. The new button has autoDefault turned off, as btnMore does, so Enter still belongs to the default button. I create it before btnMore so that the tab order follows the visual order from left to right. Its slot goes through corv::ui::guarded like the details button, so an exception thrown while the text is being built reaches the application's error handling instead of leaving the slot.

A test should call Message2 with a server text, leave the panel closed, click the button found as btnCopy, and compare the clipboard with both memos' contents joined by a blank line. It should check that the caption reads "Скопировано", and that a following Message1 brings back "Копировать". A second case with a very long line should confirm that the full value is present in the copied details. It is also worth checking that a click on the button leaves the window open and collapsed, since its handler only sets the clipboard text and the caption.

@@ -4,6 +4,9 @@
  * Message2 takes its text directly. These three first collapse the window and then fill both memos
  * through ShowTexts. Showing the window is left to the caller, as ApplicationException does with
  * exec().
+ *
+ * The copy button puts both layers on the clipboard as one text, whether the panel is open or
+ * closed, so that a user can pass the error on without selecting each memo by hand.
  */
 #include "ErrorDB.h"
 
@@ -12,8 +15,10 @@
 #include "core/ShortText.h"
 #include "ui/Guarded.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,7 +31,21 @@
 // general recommendation in ErrorTexts.cpp quotes this caption, so the two must change together.
 const QString moreCaption = QStringLiteral("Дополнительно >>");
 const QString lessCaption = QStringLiteral("Убрать <<");
+// The copy button's captions before and after a copy. The second one is the only sign that the
+// copy was made; ShowTexts puts the first one back for the next error.
+const QString copyCaption = QStringLiteral("Копировать");
+const QString copiedCaption = QStringLiteral("Скопировано");
+// The class has no member for the copy button, so ShowTexts finds it by this object name.
+const QString copyName = QStringLiteral("btnCopy");
 constexpr int windowWidth = 520;
+
+/** Both layers as one text: the explanation, a blank line and the technical details. */
+QString reportText(const QPlainTextEdit *explanation, const QPlainTextEdit *details)
+{
+    // The memos are read rather than the stored error, because Message2 shows a text that is not
+    // stored. Their content is complete even while the details panel is hidden.
+    return explanation->toPlainText() + QStringLiteral("\n\n") + details->toPlainText();
+}
 
 /** Room for `lines` lines of the memo's font without scrolling. */
 int memoHeight(const QPlainTextEdit *memo, int lines)
@@ -63,6 +82,12 @@
     // Measured after the bold font is set, since the height depends on that font's line spacing.
     MemoMes->setFixedHeight(memoHeight(MemoMes, 6));
 
+    // Created before the other two buttons, so that the tab order runs from left to right.
+    auto *btnCopy = new QPushButton(copyCaption, PanelMain);
+    btnCopy->setObjectName(copyName);
+    btnCopy->setToolTip(
+        QStringLiteral("Копировать описание и внутреннее сообщение об ошибке в буфер обмена"));
+    btnCopy->setAutoDefault(false);
     btnMore = new QPushButton(moreCaption, PanelMain);
     btnMore->setObjectName(QStringLiteral("btnMore"));
     btnMore->setAutoDefault(false);
@@ -74,6 +99,9 @@
     mainLayout->addWidget(imgError, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     mainLayout->addWidget(MemoMes, 0, 1);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch: the longer caption after a copy grows into free space, and the other
+    // buttons keep their places.
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnMore);
     buttons->addWidget(btnOk);
@@ -103,6 +131,10 @@
     layout->addStretch();
 
     connect(btnMore, &QPushButton::clicked, this, corv::ui::guarded([this] { btnMoreClick(); }));
+    connect(btnCopy, &QPushButton::clicked, this, corv::ui::guarded([this, btnCopy] {
+        QGuiApplication::clipboard()->setText(reportText(MemoMes, MemoOriginal));
+        btnCopy->setText(copiedCaption);
+    }));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // Comes last, as it needs both panels and the button to exist.
@@ -143,6 +175,10 @@
 void TfrmErrorDB::ShowTexts(const QString &explanation, const QString &recommendation,
                             const QString &original)
 {
+    // The window is reused: a copy made earlier holds the previous error, not the one shown now.
+    // The constructor always creates the button, so the lookup cannot fail.
+    findChild<QPushButton *>(copyName)->setText(copyCaption);
+
     MemoMes->clear();
     // A huge value inside a message would take minutes to lay out; the details keep it whole.
     MemoMes->appendPlainText(corv::shortenLongLines(explanation));
